The thrower tests let a faulty throw pass when a later or longer one looks right. The enemy test reads only the last throw, the distance check takes the greatest distance over all flights, and the lost-bonus and heap tests count throws without pinning all their frames. Nothing watches the star while it should stay hidden after a hit or once the bonus is back. Please make these tests hold every recorded throw to its frame, every completed flight to its distance, and the star to being hidden until its next throw is due. Missing throws should fail cleanly.

The tests in this file exist to pin a rhythm, but several of them judge it by a summary. The helper `Throws()` returns absolute frame numbers of the throw sound, and each test then picks what it wants from that list. The enemy test takes `Throws().back()` and compares it with 63. The lost-bonus test checks that there are two throws and pins only the second one. The heap test checks that there are three throws and nothing about when they came.

A summary like that hides faults. Suppose a hit enemy made the thrower throw again at once, so that the recorded frames after `first` were 31, 40 and 63. The present check in the enemy test sees 63 at the back and passes, although the rhythm is plainly upset. Comparing the whole list with 31 and 63 fails on the extra 40 and prints both lists, which also tells the reader what went wrong.

The same line has a second weakness. If no throw is recorded at all, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. The interval test has a similar trap: it only expects the star to be hidden before the loop. If the star were already shown, `wasShown` would be true on the first pass, nothing would have been pushed into `shown`, and `shown.back()` would read an empty vector. Stopping at that precondition with an assertion is enough there, because the rest of the loop makes no sense without it.

The distance check has the same flaw in another form. `furthest` is one maximum over all flights in a case. With a lifetime of 1 s, and taking a speed of 10, one frame of 1/16 s moves the star 0.625, so a full flight should reach 9.375. If the first flight reaches 9.375 and the second only 5, the maximum is still 9.375 and the present `EXPECT_NEAR` passes. With one distance per flight, the second value of 5 fails against 9.375 and the message names flight 2.

The loop over flights already skips the last one, and that has to stay so for the distance as well. The run ends one frame after the last expected throw, so that flight has been shown for two frames and has covered about 1.25. I considered running on until it lands, but that makes the 3 s case nearly three seconds longer and adds only a repeat of what the earlier flights show. The old maximum did include those two frames, though, so I keep an upper bound on the last flight: it must be short of the full reach.

For the throw frames, the simplest common form is a list counted from the thrower's first frame. The interval test already builds exactly that by subtracting `first` in a small loop of its own. Moving the subtraction into `Throws` lets all four tests compare against plain numbers, and that conversion loop goes away. I prefer this to adding a size assertion before each `back()`, because a size and a last value still say nothing about the throws in between.

In the lost-bonus test the expected list is 31 and `back - first + 23`. The second entry keeps the meaning of the present check, namely that the remaining 1.5 s run out in the 24th frame back. The first entry is new there, and it follows from the 2 s interval that the other tests use. Equality of the lists also covers the present count of two, so no check is lost. In the heap test the list is 31, 63 and 95, the same rhythm as the first case of the interval test.

The hidden star needs watching frame by frame. The lost-bonus test now jumps 40 frames after the bonus returns, so a star that reappeared at once and resumed its old flight silently would go unnoticed, since only sounds are counted. That is the very thing the thrower promises not to do when it is switched off. I step up to `back + 22` with the star expected hidden, then one more frame in which it must be shown and less than 1 unit away. The remaining 15 frames bring the test to the same final frame as today, so a surplus throw is still caught.

The enemy test gets the same treatment. Its jump of 24 frames lands on `first + 63`, the frame of the next throw, so it starts from `first + 39`. Stepping to `first + 62` with the star hidden, then one frame further, ends at the same place. A star that popped back into view after the hit would now fail on the exact frame, which the message reports.

The heap test must keep its counting scope as it is. The list comparison allocates vectors, so it belongs after the counter has gone, which is where the throw count is checked already. None of the expectations asks for new behaviour from the thrower; they spell out the timing that the present checks and comments already rely on.

@@ -55,13 +55,13 @@
   // World units from the thrower.
   float Flown() { return glm::length(Star().Position() - Thrower().Owner().Position()); }
 
-  // Frames in which the thrower's throw sound started.
-  std::vector<long> Throws() {
+  // Frames in which the thrower's throw sound started, counted from the frame `first`.
+  std::vector<long> Throws(long first) {
     const engine::Handle whoosh =
         Thrower().Owner().GetComponent<engine::SoundSource>()->GetHandle();
     std::vector<long> frames;
     for (const engine::PlayedSound& played : engine::Audio().Played()) {
-      if (played.source == whoosh) frames.push_back(played.frame);
+      if (played.source == whoosh) frames.push_back(played.frame - first);
     }
     return frames;
   }
@@ -91,10 +91,10 @@
     Thrower().shurikenLifetime = c.lifetime;
     const long first = GiveTheBonus();
     Run(2);
-    EXPECT_FALSE(Star().ActiveSelf()) << "the star is hidden until the first throw";
-
-    std::vector<int> shown;  // frames each flight was shown
-    float furthest = 0.0f;
+    ASSERT_FALSE(Star().ActiveSelf()) << "the star is hidden until the first throw";
+
+    std::vector<int> shown;       // frames each flight was shown
+    std::vector<float> furthest;  // how far each flight got
     while (Frame() < first + c.throws.back() + 1) {
       const bool wasShown = Star().ActiveSelf();
       Run(1);
@@ -107,23 +107,26 @@
         continue;
       }
       EXPECT_TRUE(Thrower().isShurikenActive);
-      if (!wasShown) shown.push_back(0);
+      if (!wasShown) {
+        shown.push_back(0);
+        furthest.push_back(0.0f);
+      }
       ++shown.back();
-      furthest = std::max(furthest, Flown());
+      furthest.back() = std::max(furthest.back(), Flown());
       // Straight ahead of the soldier, however far it has gone.
       const glm::vec3 offset = Star().Position() - Thrower().Owner().Position();
       EXPECT_LT(glm::length(offset - soldier_->Forward() * Flown()), 1e-3f);
     }
-    std::vector<long> throws;
-    for (long frame : Throws()) throws.push_back(frame - first);
-    EXPECT_EQ(throws, c.throws);
+    EXPECT_EQ(Throws(first), c.throws);
     ASSERT_EQ(shown.size(), c.throws.size());
+    const float step = Thrower().shurikenSpeed * static_cast<float>(kFrame);
+    const float reach = c.lifetime * Thrower().shurikenSpeed - step;
     for (std::size_t flight = 0; flight + 1 < shown.size(); ++flight) {
       // The frame whose time runs the flight out hides the star instead of moving it.
       EXPECT_EQ(shown[flight], c.shownFrames) << "flight " << flight + 1;
+      EXPECT_NEAR(furthest[flight], reach, 1e-3f) << "flight " << flight + 1;
     }
-    const float step = Thrower().shurikenSpeed * static_cast<float>(kFrame);
-    EXPECT_NEAR(furthest, c.lifetime * Thrower().shurikenSpeed - step, 1e-3f);
+    EXPECT_LT(furthest.back(), reach) << "the last flight has only begun";
   }
 }
 
@@ -147,9 +150,16 @@
   Run(48);
   EXPECT_EQ(Thrower().throwTimer, timerLeft);
   const long back = GiveTheBonus();
-  Run(40);
-  ASSERT_EQ(Throws().size(), 2u);
-  EXPECT_EQ(Throws().back() - back, 23) << "1.5 s run out in its 24th frame back";
+  while (Frame() < back + 22) {
+    Run(1);
+    EXPECT_FALSE(Star().ActiveSelf()) << "no flight is resumed, frame " << Frame() - back;
+  }
+  Run(1);
+  EXPECT_TRUE(Star().ActiveSelf());
+  EXPECT_LT(Flown(), 1.0f) << "the new flight starts from the thrower";
+  Run(15);  // no further throw is due in these
+  EXPECT_EQ(Throws(first), (std::vector<long>{31, back - first + 23}))
+      << "1.5 s run out in its 24th frame back";
 }
 
 TEST_F(ThrowerTest, AnEnemyInTheWayDiesAndHidesTheStarWithoutUpsettingTheRhythm) {
@@ -164,9 +174,13 @@
   EXPECT_FALSE(Star().ActiveSelf());
   EXPECT_TRUE(Thrower().isShurikenActive) << "the flight runs its course unseen";
 
-  Run(24);
+  while (Frame() < first + 62) {
+    Run(1);
+    EXPECT_FALSE(Star().ActiveSelf()) << "hidden until the next throw, frame " << Frame() - first;
+  }
+  Run(1);
   EXPECT_TRUE(Star().ActiveSelf()) << "the next throw comes on time";
-  EXPECT_EQ(Throws().back() - first, 63);
+  EXPECT_EQ(Throws(first), (std::vector<long>{31, 63}));
   EXPECT_LT(Flown(), 1.0f);
   EXPECT_TRUE(Star().Child(0)->GetComponent<engine::AnimationPlayer>()->IsPlaying());
 }
@@ -182,7 +196,7 @@
     RunUntil(first + 100);
     allocations = counter.Count();
   }
-  EXPECT_EQ(Throws().size(), 3u);
+  EXPECT_EQ(Throws(first), (std::vector<long>{31, 63, 95}));
   EXPECT_EQ(allocations, 0);
 }
 
